The ratings tests judge printed output by other printed, already rounded figures, so correct output can fail them. In the schedule test, a home club with a chance of 0.5004 prints as 0.500 and fails the check that score and chance agree. In the ranking test, the expected text row is rounded twice and can be a tenth off. The printed club ratings are also not compared with the learnt ones. Expected scores, chances and ratings in these two tests should come from the unrounded ratings, so that a failure points to a fault in the tool.

The schedule test reads the chance back from the CSV line and compares `chance > 0.5` with whether the home score is higher. Its comment explains that 0.5004 arrives as 0.500 and goes with level scores. That does not match the ratings code: `RatingsPrediction` documents its scores as never level. Where rounding makes them level, the side that the margin favours gets the point, and at an even margin that is the home club.

So take a game with an unrounded home chance of 0.5004. The line prints 0.500, `chance > 0.5` is false, and the home score is one point or more higher, so the other side of the comparison is true. The test fails although the tool has done exactly what it should. With the unrounded chance, `homeWinProbability >= 0.5` is true, the home club leads, and the check passes. For an unrounded chance of 0.4996 the print is also 0.500, but the visitor leads and both comparisons give false, so the present test passes there.

Changing the operator to `>=` on the printed value would only move the problem: the 0.4996 case would then fail. Skipping games printed as 0.500 would avoid the false failure, but it would weaken the check in the very case where score and chance are most likely to disagree. The printed text has lost the information, so the comparison has to use the value from before printing. At exactly 0.5 the `>=` is right, because an even margin gives the home club the point.

The ranking test has the same weakness in another form. It takes the first CSV row, converts its fields back to doubles and passes them through `ratingText` to build the row it expects in the text output. The CSV figures carry two decimals and `ratingText` gives one, so the expectation is rounded twice, while the text output is probably rounded once, straight from the rating.

Take an attack of 3.449. The CSV holds 3.45, and the double nearest to 3.45 lies just above it, so `ratingText` turns it into +3.5. Rounded once, 3.449 gives +3.4, and the test would report a difference that is not a fault. When the expected row is built from the `ClubRating` itself, the expectation is `ratingText(3.449)`, which is +3.4. Whether today's data hits such a value depends on the results file, and a test should not rest on that luck.

Both repairs need the learnt ratings, which at present are computed only inside `predictByTheRatings`. I move that computation to the end of `initTestCase` and keep the result in a member beside `m_week`. The week folder is built there anyway, and the three tests that need the ratings then share one set. The alternative is to repeat the two file objects and the `weekRatings` call in each test, which is more code for the same value. `Ratings` holds its own data and is returned by value, so the files can close when `initTestCase` ends.

The move also settles a smaller point. `predictByTheRatings` dereferences the result of `weekRatings` without looking at it, and that function returns nothing when football.drb has no table Games. A `QVERIFY` on `has_value()` in `initTestCase` turns that case into a plain failure, and Qt Test then skips the tests that would dereference an empty optional.

With the ratings at hand, the schedule test can compare more than the favourite. For each line I predict the same two clubs and compare both scores and the chance, formatted with three decimals as the CSV gives it. The prediction uses the home edge, because the test already expects each line to equal a `predict` run without `--neutral`. I also check that the two scores differ, which states the rule that the old comment had wrong. For any chance not printed as 0.500 the favourite check decides as before, so nothing is loosened.

In the ranking loop I compare each CSV row with the entry of `ranked()` at the same place: the club's name, attack, defence and net. Without this, a tool that printed every club under the wrong name would still pass the loop, since it looks only at the order and the sum. The numbers get a tolerance of 0.006: half a hundredth for the rounding to two decimals, plus 0.001 for binary doubles, the same allowance that the sum check makes. I prefer a tolerance to comparing formatted text here, because it does not depend on how a tiny negative rating is written. The size of `ranked()` is checked before the loop indexes it.

What the tests should pin down is therefore the route from the learnt ratings to each printed figure, rounded once. The checks on descending order, on the sum and on equality between the schedule line and the single prediction stay as they are. One assumption remains to be confirmed by running the test: that the text table passes the unrounded ratings to `ratingText`, which its description as the form in which the program shows a rating makes very likely.

@@ -51,6 +51,7 @@
 
 private:
     QTemporaryDir m_week; // week 9 of 2015, built as SQLite from the 2002-2015 seasons
+    std::optional<Ratings> m_ratings; // learnt from the files of m_week; set by initTestCase
 };
 
 // Qt Test runs this before the tests and skips them when a check in it fails, so a bad build shows
@@ -62,6 +63,14 @@
         build(m_week.path(), pastSeasons, {"--season", "2015", "--through-week", "8"}, "sqlite");
     QCOMPARE(run.err(), QString());
     QCOMPARE(run.exitCode, 0);
+
+    // The ratings of the week files, as the program learns them and before any rounding. The tests
+    // make the figures they expect from these: a figure read back from the output is rounded.
+    AccessConverter converter;
+    const FootballFile football(m_week.filePath("football.drb"), converter);
+    const TeamListFile teams(m_week.filePath("list.drb"), converter);
+    m_ratings = weekRatings(football, teams.teams());
+    QVERIFY(m_ratings.has_value());
 }
 
 void RatingsCommandTest::buildKeepsThePrior_data()
@@ -116,11 +125,7 @@
 
 void RatingsCommandTest::predictByTheRatings()
 {
-    // The ratings of the week file, as the program learns them.
-    AccessConverter converter;
-    const FootballFile football(m_week.filePath("football.drb"), converter);
-    const TeamListFile teams(m_week.filePath("list.drb"), converter);
-    const Ratings ratings = *weekRatings(football, teams.teams());
+    const Ratings& ratings = *m_ratings;
     // Eight weeks of 16 games would be 128; clubs with a week off leave 119.
     QCOMPARE(ratings.gamesLearnt(), 119);
     QCOMPARE(ratings.seasonsBefore(), 13);
@@ -185,10 +190,16 @@
         // value(1) is the row under the header, or an empty string when the run printed nothing,
         // so a failed run shows as a difference instead of an index error.
         QCOMPARE(one.out().split("\r\n").value(1), line);
-        const double chance = fields[4].toDouble();
-        // Score and chance must favour the same club. The chance is read as printed, with three
-        // decimals, so 0.5004 arrives as 0.500 and goes with level scores.
-        QCOMPARE(chance > 0.5, fields[2].toInt() > fields[3].toInt());
+        const RatingsPrediction rated = m_ratings->predict(fields[0], fields[1], false);
+        QCOMPARE(fields[2].toInt(), rated.homeScore);
+        QCOMPARE(fields[3].toInt(), rated.visitorScore);
+        QCOMPARE(fields[4], QString::number(rated.homeWinProbability, 'f', 3));
+        // Score and chance must favour the same club, and the scores are never level. The chance
+        // is taken from before the rounding: 0.5004 and 0.4996 are both printed as 0.500, but the
+        // first gives the home club the higher score and the second the visitor. An even chance
+        // goes to the home club.
+        QVERIFY(rated.homeScore != rated.visitorScore);
+        QCOMPARE(rated.homeScore > rated.visitorScore, rated.homeWinProbability >= 0.5);
     }
 }
 
@@ -200,11 +211,20 @@
     const QStringList lines = csv.out().split("\r\n", Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 33);
     QCOMPARE(lines.first(), QStringLiteral("rank,team,attack,defence,net"));
+    const QList<ClubRating> ranked = m_ratings->ranked();
+    QCOMPARE(ranked.size(), 32);
     double previous = 1000;
     for (int rank = 1; rank <= 32; ++rank) {
         const QStringList fields = lines[rank].split(',');
         QCOMPARE(fields[0].toInt(), rank);
         const double net = fields[4].toDouble();
+        // Rounding to two decimals moves a figure by at most half a hundredth; the extra 0.001 is
+        // for binary doubles, as in the check of the sum.
+        const ClubRating& club = ranked[rank - 1];
+        QCOMPARE(fields[1], club.team);
+        QVERIFY(std::fabs(fields[2].toDouble() - club.attack) <= 0.006);
+        QVERIFY(std::fabs(fields[3].toDouble() - club.defence) <= 0.006);
+        QVERIFY(std::fabs(net - club.net()) <= 0.006);
         QVERIFY(net <= previous);
         // The printed sum may miss the net by one hundredth through rounding, such as 3.14 + 2.25
         // against 5.40; the extra 0.001 absorbs the inexactness of binary doubles.
@@ -219,13 +239,14 @@
                                           "seasons before. Home edge "),
              qPrintable(textLines.first()));
     QCOMPARE(textLines.value(2).simplified(), QStringLiteral("Rank Team Attack Defence Net"));
-    const QStringList best = lines[1].split(',');
-    // The expected row is made from the first CSV row through ratingText, so both forms of output
-    // must show the same club and ratings; simplified() takes out the padding between columns.
+    // The expected row is made from the ratings themselves. Made from the first CSV row it would
+    // be rounded twice: 3.449 stands there as 3.45, which ratingText turns into +3.5, not +3.4.
+    // simplified() takes out the padding between columns.
+    const ClubRating& best = ranked.first();
     QCOMPARE(textLines.value(3).simplified(),
              QStringLiteral("1 %1 %2 %3 %4")
-                 .arg(best[1], ratingText(best[2].toDouble()), ratingText(best[3].toDouble()),
-                      ratingText(best[4].toDouble())));
+                 .arg(best.team, ratingText(best.attack), ratingText(best.defence),
+                      ratingText(best.net())));
 }
 
 void RatingsCommandTest::withoutGamesThereAreNoRatings_data()
